The customer card tests cover a changed city that is stored when the user moves to another customer, but not one that is declined. Cover answering No there: the card still moves on, its city field shows stored values, and the database keeps the old city.

The check just before the conflict test pins the accepting half of the question: once the change is stored, POLI of Π001 reads back as Πειραιάς. The declining half on a move has no counterpart. CCustomerCard::MoveTo is documented as moving after saving or discarding a change, so No while moving is intended behaviour. A regression that stored the text anyway, or left it in the edit for the next customer, could get through.

A database query alone cannot settle this, because a discarded change can also survive on the card. The fixture has Type to write into an edit and Phones to read the phones sub-form, but no matching helper for the card's own edits. I add a small static reader, FieldText, next to Type, built on GetDlgItemText. Turning the storing test into a loop over both answers is possible, but the declined case needs a step back to the first customer, and that makes a shared script harder to follow. A separate test keeps each expectation plain.

With Πειραιάς typed over the city of Π001 and Yes as the answer, the present check expects Πειραιάς in the database. With the same text and No, the new test expects Π002 to be current with Πάτρα in the city field. After Ctrl+Page Up it expects Π001 with Αθήνα, and the query must also return Αθήνα. If the typed text stayed in the edit, the first field check would fail. If it stayed in the card's copy of the row, the second one would.

The edge case is the change mark. If discarding left it set, the step back or the final Escape would probably ask again. I therefore queue a single IDNO and expect exactly one box over the whole script. That the card reloads its edits on a move and clears the mark is my inference from the documented discard, so running the test on both back-ends still has to confirm it.

@@ -105,6 +105,13 @@
     static void Type(CCustomerCard* card, int id, const QString& text)
     {
         card->GetDlgItem(id)->SetWindowText(CString(text));
+    }
+    // The text an edit of the card shows now, which may differ from what the database holds.
+    static CString FieldText(CCustomerCard* card, int id)
+    {
+        CString text;
+        card->GetDlgItemText(id, text);
+        return text;
     }
     static std::vector<CString> Phones(CCustomerCard* card)
     {
@@ -232,6 +239,25 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, CString("Να γίνει καταχώρηση των τροποποιήσεων;"));
     EXPECT_EQ(QueryCompany("SELECT POLI FROM PELATES WHERE KOD = 'Π001'"), QString("Πειραιάς"));
+}
+
+// No drops the change but still moves on. Going back shows that the card forgot the typed city
+// too, and the single box that neither the way back nor Escape asks about it again.
+TEST_P(CustomerCardTest, DeclinedChangeIsDroppedWhenMovingOn)
+{
+    tv::test::MessageBoxAnswers boxes({IDNO});
+    Run([&](CCustomerCard* card) {
+        Type(card, IDC_FA_CITY, "Πειραιάς");
+        tv::SendKey(VK_NEXT, MK_CONTROL);
+        EXPECT_EQ(card->CurrentCode(), CString("Π002"));
+        EXPECT_EQ(FieldText(card, IDC_FA_CITY), CString("Πάτρα"));
+        tv::SendKey(VK_PRIOR, MK_CONTROL);
+        EXPECT_EQ(card->CurrentCode(), CString("Π001"));
+        EXPECT_EQ(FieldText(card, IDC_FA_CITY), CString("Αθήνα"));
+        tv::SendKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(QueryCompany("SELECT POLI FROM PELATES WHERE KOD = 'Π001'"), QString("Αθήνα"));
 }
 
 // The two changes touch different columns, the name here and the city elsewhere, and still count
